The test for opening the QUIC and TLS libraries promises that every symbol resolves, but after a successful process-wide load it looks at only a few of the function pointers, and at none from the ngtcp2 GnuTLS glue. A loader that reports success and leaves another pointer null would pass, and the first call through that pointer would crash. The test should fail whenever any client or server pointer is still null after its load, and should name each such pointer. A symbol missing from the second library should also be checked, as it already is for the first and last.

The test has two ways of looking at the loader. The table of cases passes explicit lists to LoadLibraries and inspects the error, while the later part calls the process-wide LoadLibraries and LoadServerLibraries, which are meant to fill the pointers that the QUIC code calls through. The second part is where the check is too weak. After the client load it compares gnutls_free and ngtcp2_conn_client_new_versioned with nullptr, and after the server load it compares ngtcp2_conn_server_new_versioned and gnutls_session_ticket_enable_server. Those four values stand in for the whole set of pointers, although the test is about every symbol.

The third library suffers most from this. None of the four names comes from the glue between ngtcp2 and GnuTLS, so a loader that opens that library but never stores its addresses satisfies each assertion. Suppose LoadLibraries returns success and ngtcp2_crypto_encrypt_cb is still null. Under the present lines err.ok() is true, the two compared pointers are set, and the client part passes. With the stronger check, the comparison is between a vector holding "ngtcp2_crypto_encrypt_cb" and an empty vector, so it fails and prints that name. On the server side, a null ngtcp2_crypto_recv_client_initial_cb goes unnoticed today in the same way and is reported by name afterwards.

I could add one more EXPECT_NE for each library, but that only moves the gap to the next function that nobody picked. The header quic/lib.h already keeps the complete names in X-macros, three for the client and three for the server, and declares the pointers from them. If the test expands the same macros, it covers a function as soon as someone adds it to a list, with no second list to maintain. gnutls_free is the exception: it is declared separately because it is a variable in GnuTLS, so its own assertion has to stay.

I prefer collecting the names of null pointers into a vector of strings over expanding EXPECT_NE for each entry. A single EXPECT_EQ against an empty vector shows all the missing names together, and the comparison with nullptr works for any function pointer type without asking the test framework to print it. The macro that does the comparison is undefined again once both helper functions have used it. Unqualified names inside zel::quic::internal find the pointer variables in zel::quic before the global library functions, so the comparison tests the stored address and adds no reference to the library's own symbol.

The client and server sets have to stay separate. LoadLibraries is responsible for the client pointers, and the server ones are resolved by LoadServerLibraries, so demanding the server pointers after the first call would be wrong. I also do not want to assert that they are null before the server load, because another test in the same process may have loaded them already. Each set is therefore checked right after the load that promises it, and the assertions it replaces are contained in it.

The error table has a similar gap in the middle. It adds an unknown symbol to the first library and to the last, but not to the one at index 1. Adding ngtcp2_zel_missing to real[1] should give a message that starts with "quic: load ", then real[1].Soname and ": ", and contains "undefined symbol: ngtcp2_zel_missing". This pins down that the error names the library being resolved at that moment, and not simply the first or the last one in the list.

Nothing in the loader has to change for this, since the header already states that LoadLibraries resolves the pointers and that its error names the library and what was missing. The opening comment should say that loading also sets the pointers, because the test then verifies that in full. The existing checks on err.ok() and its message remain useful: they explain a load that fails openly, while the new comparison catches one that fails silently.

@@ -1,5 +1,6 @@
-// Opening the QUIC and TLS libraries at run time: the real list resolves, and
-// a missing library or symbol is an error that names it.
+// Opening the QUIC and TLS libraries at run time: the real list resolves, the
+// process-wide loads set every pointer, and a missing library or symbol is an
+// error that names it.
 #include "quic/lib.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 
 namespace zel::quic::internal {
 namespace {
+
+#define ZEL_QUIC_COLLECT_NULL(name) \
+  if (name == nullptr) {            \
+    names.push_back(#name);         \
+  }
+
+// The names of the pointers LoadLibraries should have set and did not.
+std::vector<std::string> NullClientPointers() {
+  std::vector<std::string> names;
+  ZEL_QUIC_GNUTLS_FUNCTIONS(ZEL_QUIC_COLLECT_NULL)
+  ZEL_QUIC_NGTCP2_FUNCTIONS(ZEL_QUIC_COLLECT_NULL)
+  ZEL_QUIC_NGTCP2_CRYPTO_FUNCTIONS(ZEL_QUIC_COLLECT_NULL)
+  return names;
+}
+
+// The same for what LoadServerLibraries sets besides.
+std::vector<std::string> NullServerPointers() {
+  std::vector<std::string> names;
+  ZEL_QUIC_GNUTLS_SERVER_FUNCTIONS(ZEL_QUIC_COLLECT_NULL)
+  ZEL_QUIC_NGTCP2_SERVER_FUNCTIONS(ZEL_QUIC_COLLECT_NULL)
+  ZEL_QUIC_NGTCP2_CRYPTO_SERVER_FUNCTIONS(ZEL_QUIC_COLLECT_NULL)
+  return names;
+}
+
+#undef ZEL_QUIC_COLLECT_NULL
 
 TEST(LoadLibraries, ResolvesEverySymbolOrNamesWhatIsMissing) {
   const std::vector<LibrarySymbols> real = Libraries();
@@ -32,6 +58,8 @@
        "cannot open shared object file"},
       {"a symbol the first library lacks", withSymbol(0, "gnutls_zel_missing"), "quic: load " + real[0].Soname + ": ",
        "undefined symbol: gnutls_zel_missing"},
+      {"a symbol the middle library lacks", withSymbol(1, "ngtcp2_zel_missing"), "quic: load " + real[1].Soname + ": ",
+       "undefined symbol: ngtcp2_zel_missing"},
       {"a symbol the last library lacks, after the others loaded", withSymbol(2, "ngtcp2_crypto_zel_missing"),
        "quic: load " + real[2].Soname + ": ", "undefined symbol: ngtcp2_crypto_zel_missing"},
   };
@@ -50,15 +78,14 @@
   base::Error err = LoadLibraries();
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_NE(gnutls_free, nullptr);
-  EXPECT_NE(ngtcp2_conn_client_new_versioned, nullptr);
+  EXPECT_EQ(NullClientPointers(), std::vector<std::string>());
   const std::vector<LibrarySymbols> server = ServerLibraries();
   ASSERT_EQ(server.size(), 3u);
   for (size_t i = 0; i < server.size(); i++) EXPECT_EQ(server[i].Soname, real[i].Soname);
   EXPECT_TRUE(LoadLibraries(server).ok());
   err = LoadServerLibraries();
   EXPECT_TRUE(err.ok()) << err.message();
-  EXPECT_NE(ngtcp2_conn_server_new_versioned, nullptr);
-  EXPECT_NE(gnutls_session_ticket_enable_server, nullptr);
+  EXPECT_EQ(NullServerPointers(), std::vector<std::string>());
 }
 
 }  // namespace
